While something on the drifting map is changing, for example during a fade or a tween, the map is drawn directly to the screen until it holds still. Yet each frame of that wait still makes the render system drop the screen's kept layer, as if the map were leaving the screen. The layer is thrown away repeatedly while its contents are still being drawn, so still items lose their benefit just when frames cost most.

Checking whether the map has settled should leave the kept layer alone. It should be released when the picture takes over. What is shown, and when the picture returns, must stay the same.

The waiting state is `_settling`. While it is set, `LateUpdate` has to answer one question each frame: does what the map holds draw the same as it did last frame? If it does, the picture can be made again. If it does not, the map stays on the screen's own layers and the question is asked again next frame.

Today that question is asked after `MoveToPicture` has already run. The map was moved back to its own layers in the previous frame, so `_moved` is false and `LateUpdate` calls `MoveToPicture` before it reaches the settling branch. When `HoldsAsLastFrame` then answers false, the branch calls `MoveBack` and returns. In effect, each waiting frame performs a full handover to the picture and then undoes it.

The handover does more than change layers. Just before the layers are switched, `MoveToPicture` asks the render system to let the kept layer go, which drops both its still part and its screen-sized target. That is right when the map really leaves the screen, because the memory is then needed for the picture. During a fade it is wrong, because the map goes back to the screen before the frame is drawn, and the layer has to start again from nothing.

Take a fade in which ten consecutive waiting frames each differ from the frame before, followed by one frame that is the same. Under the present code the kept layer is let go in all eleven frames. Under the new code the first ten frames do not touch it. Only the eleventh, in which `HoldsAsLastFrame` answers true, reaches `MoveToPicture` and lets the layer go once, right before the picture is drawn.

The settling check does need the layer switch, because the picture's camera builds its list from what stands on the picture's layer. What it does not need is the rest of the handover. I therefore separate the two. `HoldsAsLastFrame` puts the held objects on `OffscreenPictureLayer` only while `BuildTargetList` runs and puts them back straight afterwards. The comparison that follows works on the finished list and the texture stamps, so it does not matter that the objects are back on their own layers by then.

I considered giving `MoveToPicture` a condition that skips the release while `_settling` is set. That would stop the loss, but `_moved` would still become true for a frame that never shows a picture, and the drawing place of the quad would still be worked out each time for nothing. The release would also have to be repeated on the frame that does settle. Keeping `MoveToPicture` as the real handover, and calling it only when one is due, is easier to reason about.

For the temporary switch I use a small scoped object, `PictureLayerLook`, whose constructor moves the objects and whose destructor restores them. Its scope is an inner block around the one call to `BuildTargetList`. If that call throws, the objects still return to the layers the screen draws. It uses the same two loops as the permanent move, so `PutOnPictureLayer` and `PutOnOwnLayers` become the two places where held objects change layers, and `MoveBack` uses the second one too.

Once the layer switch has its own function, the loop left in `MoveToPicture` has one job, which is finding where the quad belongs in the drawing order. The intermediate vector of renderers serves no purpose then, so I compute the result in a single pass over the held objects. With renderers of sorting orders 5 and 2, the present code ends with `_sortingOrder` 2, and so does the new loop: the first renderer sets 5 and the second lowers it to 2. With no renderers at all, both give 0 and the z of the drifting object.

In `LateUpdate` the settling check moves into the block that runs when the map is not on the picture's layer, after the first-frame countdown and before `MoveToPicture`. That block already requires `CanKeep()`, which includes a non-null `Help::Camera()`, so dereferencing the camera there is safe. Settling should only ever occur with `_moved` false, since the picture is let go and the map moved back when settling starts, so the check should not be skipped by living in that block.

The offsets passed to the check keep their values. While settling there should be no valid picture, so the present code takes the `_fromCentre` branch and rounds it with `std::lround`. `WholePixels` does the same rounding on each axis. With `_fromCentre.x` at 0.304 and a scale of 100 pixels per unit, both give 30.

With the settling branch gone, the remaining offset code has one meaning, which is where a valid picture has moved to since it was drawn. It still starts at `_drawn.offsetX` and `_drawn.offsetY` and adds the movement rounded on its own, as the comment above it demands. If the picture was drawn at offset 12 and the object has since moved 3 pixels, the result is 15 before and after. When `_valid` is false the computed offset is not used, because the condition tests `_valid` first.

A redraw uses the drift's current place, and so does the `Place` call that follows it. The present code does this by overwriting `offsetX` and `offsetY`. I give that place its own name, `centred`, so that the two kinds of offset can no longer be confused. The failure path stays as it is: `_failed` is set, the map is released, and nothing is shown as a picture.

The moment at which the picture returns does not change either. The same two lists are compared with the same `Unmoved` tolerance, the swap into `_lastList` still happens whatever the answer, and the frame that is found still goes on to `Redraw` in the same call. The difference a caller can notice is that the kept layer survives the waiting frames, at the price of its target staying in memory for that time, as it would for any map drawn directly.

A test should tint something on the map a little more each frame and check that `Showing()` is false during the change, that the held objects are back on their original layers after each frame, and that the picture is shown again once the tint stops. It should also have still items drawn before the map and watch `KeptItems()` through the fade. How many frames `CachedLayer` needs before it keeps something still has to be checked, so the test should first let that count become positive and only then start the tint.

@@ -52,8 +52,50 @@
     return {at.x, at.y};
 }
 
-void Collect(platform::SceneObject& object,
-             std::vector<std::pair<platform::WeakHandle<platform::SceneObject>, int>>& out) {
+// What is held, each object with the layer it stands on while the picture does not hold it.
+using HeldLayers = std::vector<std::pair<platform::WeakHandle<platform::SceneObject>, int>>;
+
+void PutOnPictureLayer(const HeldLayers& held) {
+    for (const auto& [object, layer] : held) {
+        if (platform::SceneObject* alive = object.Get()) {
+            alive->SetLayer(OffscreenPictureLayer);
+        }
+    }
+}
+
+void PutOnOwnLayers(const HeldLayers& held) {
+    for (const auto& [object, layer] : held) {
+        if (platform::SceneObject* alive = object.Get()) {
+            alive->SetLayer(layer);
+        }
+    }
+}
+
+// What is held stands on the picture's layer while this lives, and on its own again after:
+// for a look through the picture's camera before the screen is drawn, which then draws it
+// as if it had never left.
+class PictureLayerLook final {
+public:
+    explicit PictureLayerLook(const HeldLayers& held) : _held(held) { PutOnPictureLayer(_held); }
+    ~PictureLayerLook() { PutOnOwnLayers(_held); }
+    PictureLayerLook(const PictureLayerLook&) = delete;
+    PictureLayerLook& operator=(const PictureLayerLook&) = delete;
+
+private:
+    const HeldLayers& _held;
+};
+
+// Whole device pixels along each axis.
+struct Pixels {
+    int x = 0;
+    int y = 0;
+};
+
+Pixels WholePixels(platform::Vector2 world, platform::Vector2 scale) {
+    return {static_cast<int>(std::lround(world.x * scale.x)), static_cast<int>(std::lround(world.y * scale.y))};
+}
+
+void Collect(platform::SceneObject& object, HeldLayers& out) {
     out.emplace_back(&object, object.Layer());
     for (platform::SceneObject* child : object.Children()) {
         Collect(*child, out);
@@ -92,20 +134,21 @@
     // The screen's kept layer holds what it held as it stood, which it draws no more: its
     // target, a screen's size, goes before the picture is made beside it.
     platform::RenderSystem::Current()->LetKeptLayerGo();
+    PutOnPictureLayer(_layers);
     // The quad takes the place of the farthest of what it shows in the drawing order.
-    std::vector<platform::Renderer*> held;
-    for (const auto& [object, layer] : _layers) {
-        if (platform::SceneObject* alive = object.Get()) {
-            alive->SetLayer(OffscreenPictureLayer);
-            const std::vector<platform::Renderer*> renderers = alive->GetComponents<platform::Renderer>();
-            held.insert(held.end(), renderers.begin(), renderers.end());
-        }
-    }
     _sortingOrder = 0;
     _farthest = _drifting.Get()->transform().Position().z;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        _sortingOrder = i == 0 ? held[i]->SortingOrder() : std::min(_sortingOrder, held[i]->SortingOrder());
-        _farthest = std::max(_farthest, held[i]->Object().transform().Position().z);
+    bool first = true;
+    for (const auto& [object, layer] : _layers) {
+        const platform::SceneObject* alive = object.Get();
+        if (alive == nullptr) {
+            continue;
+        }
+        for (const platform::Renderer* renderer : alive->GetComponents<platform::Renderer>()) {
+            _sortingOrder = first ? renderer->SortingOrder() : std::min(_sortingOrder, renderer->SortingOrder());
+            _farthest = std::max(_farthest, alive->transform().Position().z);
+            first = false;
+        }
     }
 }
 
@@ -125,11 +168,7 @@
         return;
     }
     _moved = false;
-    for (const auto& [object, layer] : _layers) {
-        if (platform::SceneObject* alive = object.Get()) {
-            alive->SetLayer(layer);
-        }
-    }
+    PutOnOwnLayers(_layers);
 }
 
 void MapDriftPicture::Settle(const platform::Camera& screen) {
@@ -226,7 +265,11 @@
 bool MapDriftPicture::HoldsAsLastFrame(const platform::Camera& screen, int offsetX, int offsetY) {
     auto* camera = static_cast<PictureCamera*>(_camera.Get());
     camera->SetView(PictureView(offsetX, offsetY));
-    platform::RenderSystem::Current()->BuildTargetList(*camera, _list);
+    {
+        // On the picture's layer for the look only: the screen goes on drawing it.
+        const PictureLayerLook look(_layers);
+        platform::RenderSystem::Current()->BuildTargetList(*camera, _list);
+    }
     Stamps(_list, _stamps);
     const bool same = screen.BackgroundColor() == _lastBackground && _list.SameWithin(_lastList, Unmoved) &&
                       _stamps == _lastTextures;
@@ -369,6 +412,19 @@
             _showing = false;
             return;
         }
+        if (_settling) {
+            // Drawn as it stands while what it holds changes (a fade, a tween), which costs
+            // less than drawing it into the picture and showing that frame after frame. It
+            // is only looked at meanwhile: the screen's kept layer, let go as the picture
+            // takes over, stays until then.
+            const platform::Camera& watched = *Help::Camera();
+            const Pixels at = WholePixels(_fromCentre, Scale(watched));
+            if (!HoldsAsLastFrame(watched, at.x, at.y)) {
+                _showing = false;
+                return;
+            }
+            _settling = false;
+        }
         MoveToPicture();
     }
     const platform::Camera* screen = Keeping() ? Help::Camera() : nullptr;
@@ -383,21 +439,10 @@
     // offset it was drawn at. Not rounded as one sum with where it stood then: a centre on
     // about half a pixel would make that come out a pixel off the move now and then, and
     // the picture be drawn again for it, frame after frame.
-    const platform::Vector2 moved = _valid ? WorldXY(*_drifting.Get()) - _drawn.at : platform::Vector2{};
-    int offsetX = _valid ? _drawn.offsetX + static_cast<int>(std::lround(moved.x * scale.x))
-                         : static_cast<int>(std::lround(_fromCentre.x * scale.x));
-    int offsetY = _valid ? _drawn.offsetY + static_cast<int>(std::lround(moved.y * scale.y))
-                         : static_cast<int>(std::lround(_fromCentre.y * scale.y));
-    if (_settling) {
-        // Drawn as it stands while what it holds changes (a fade, a tween), which costs less
-        // than drawing it into the picture and showing that frame after frame.
-        if (!HoldsAsLastFrame(*screen, offsetX, offsetY)) {
-            MoveBack();
-            _showing = false;
-            return;
-        }
-        _settling = false;
-    } else if (_valid && PlacedAlike(*screen, offsetX, offsetY)) {
+    const Pixels moved = WholePixels(_valid ? WorldXY(*_drifting.Get()) - _drawn.at : platform::Vector2{}, scale);
+    const int offsetX = _drawn.offsetX + moved.x;
+    const int offsetY = _drawn.offsetY + moved.y;
+    if (_valid && PlacedAlike(*screen, offsetX, offsetY)) {
         if (!HoldsAlike(*screen, offsetX, offsetY)) {
             Settle(*screen);
             _showing = false;
@@ -407,15 +452,15 @@
         _showing = true;
         return;
     }
-    offsetX = static_cast<int>(std::lround(_fromCentre.x * scale.x));
-    offsetY = static_cast<int>(std::lround(_fromCentre.y * scale.y));
-    if (!Redraw(*screen, offsetX, offsetY)) {
+    // Drawn anew, it is drawn and shown for where the drift stands now.
+    const Pixels centred = WholePixels(_fromCentre, scale);
+    if (!Redraw(*screen, centred.x, centred.y)) {
         _failed = true;
         Release();
         _showing = false;
         return;
     }
-    Place(offsetX, offsetY);
+    Place(centred.x, centred.y);
     _showing = true;
 }
 
